After a smoothing spline fit of two or more samples, the work arrays describe the spline only between knots. The slope at the last knot is missing, and nothing describes the natural spline's straight continuation outside the sample range. Provide both continuations as ordinary coefficient sets: index npts to the right, and index 0 to the left with q measured from x(1). Existing coefficients and the returned fit must stay unchanged.

The loop at the end of coefficients() computes d(i) and b(i) from a(i + 1), c(i + 1) and x_(i + 1), so it can only describe intervals that have a right-hand knot. The last knot therefore gets no b and no d from it. After a fit, b(n) and d(n) hold whatever the caller's SplineWork held before, possibly values from an earlier, longer profile. A caller who wants the slope at every knot has to treat the last one separately and differentiate the cubic of interval n - 1. Going past either end needs similar knowledge of the coefficient layout.

The documented result has c(1) = c(n) = 0, so the second derivative vanishes at both ends and the natural continuation is a straight line. That fits the existing form S = a + b q + c q^2 + d q^3 with c and d zero. On the right, a(n) and c(n) already have the right meaning, so b(n) and d(n) are the only entries to fill. On the left I use index 0, which SplineArray has room for. There is no x(0), so piece 0 measures q from x(1) and simply repeats a(1) and b(1). I put this in a separate member, endPieces(), called once the interval loop has finished, because it depends on the finished coefficients.

For b(n) I differentiate the stored cubic of interval n - 1 at its right end: b + (2c + 3d length) length. Since c(n) is zero, b + c length would be equivalent in exact arithmetic. I prefer the full derivative because it matches the last piece as stored, including the rounding of d. The expression stays extended and is rounded once on the store, like the other coefficients. It introduces one more store that can overflow, but only for slopes near the limit of a 32-bit float.

Take positions 0, 1, 2 with values 0, 1, 0 and s = 0. The coefficients are about b = 1.5, c = 0, d = -0.5 on interval 1 and about b = 0, c = -1.5, d = 0.5 on interval 2. At present b(3) and d(3) are left as they were. With the change, b(3) becomes about 0 + (-3 + 1.5) * 1 = -1.5 and d(3) is 0, mirroring the slope of 1.5 at the left end. Piece 0 gets a = 0, b about 1.5, and zero c and d. With two samples at 0 and 2 and values 1 and 5, interval 1 has slope 2, and both b(0) and b(2) become 2.

Two samples are the smallest case that works, because the new code reads x_(n - 1). A single sample is documented as not being fitted, so it probably never gets this far, and I leave that alone. SmoothingSpline::eval is documented to return nothing outside the knots' range, and this does not alter it. A test should fill the work arrays with a sentinel before fitting, then check both end pieces for two and three samples. It should also compare b(n) with the derivative of the last cubic for a positive s, and confirm that the coefficients of intervals 1 to n - 1 are unchanged.

@@ -29,6 +29,9 @@
   float sumSq() const { return sumSq_; }
 
  private:
+  // The last part of coefficients(): needs the pieces of all intervals.
+  void endPieces();
+
   int32_t n_;
   const PointArray& x_;
   const PointArray& y_;
@@ -183,6 +186,25 @@
     d[i] = round32((ext(c[i + 1]) - c[i]) / (length * 3.0L));
     b[i] = round32((ext(a[i + 1]) - a[i]) / length - (ext(d[i]) * length + c[i]) * length);
   }
+  endPieces();
+}
+
+// The straight lines that continue the spline beyond its ends, where its second
+// derivative is zero, in the same form as the pieces between the knots. Piece n
+// starts at knot n and takes a(n) and c(n) as they stand; piece 0 lies to the
+// left of knot 1 and measures q from x(1) too, as there is no x(0).
+void Reinsch::endPieces() {
+  auto& [dy, a, b, c, d, t, t1, r, r1, r2, u, v] = w_;
+  const int32_t n = n_;
+  a[0] = a[1];
+  b[0] = b[1];
+  c[0] = 0.0f;
+  d[0] = 0.0f;
+  // The slope at knot n is that of the last interval at its right end, from the
+  // coefficients as stored.
+  const long double length = ext(x_(n)) - x_(n - 1);
+  b[n] = round32(ext(b[n - 1]) + (ext(c[n - 1]) * 2.0L + ext(d[n - 1]) * length * 3.0L) * length);
+  d[n] = 0.0f;
 }
 
 }  // namespace
